Removing a drag and drop observer from DragDropListView does not take effect at once when it happens while files are being handed out. If one observer, in its own HandleFileDrag or HandleFileDrop, removes another that is later in the order, the removed one is still called for the current path. During a drag, its answer can even make the view accept the files. An observer that has been removed must get no further calls, on a drag or on a drop, because its owner treats removal as the end of its involvement. The order of calls should stay as it is.

The view hands files to its observers in two places. dropEvent gives every path to every observer, and OfferFileDrag asks the observers one after another until one of them accepts. Both copy m_observers into a local vector for each path and then loop over that copy. The comment in dropEvent explains why: an observer may leave the list from inside its own call, and iterating m_observers directly while RemoveDragDropObserver erases from it would invalidate the loop.

The copy solves that problem but creates a smaller one. It fixes the set of observers at the moment when a path starts its round, and nothing looks at m_observers again until the next path. An observer that removes itself has already had its call, so the stale copy does no harm. An observer that removes a different one, further along in the order, changes m_observers but not the copy, and the loop goes on to call the observer that has just been removed.

That contradicts what removal means here. The class asks that an observer outlive the view or be removed first, so an owner is entitled to regard its observer as finished once RemoveDragDropObserver returns. One that closes a panel in reaction to a drop, for example, may remove that panel's observer and dispose of it straight away. A call arriving after that is at best unwanted work and at worst a call on an object that no longer exists.

Take a drop of a single file, clip.mp4, with observer A installed before observer B, where A's HandleFileDrop removes B. Today the copy holds A and B. A is called, m_observers shrinks to A alone, and the loop still calls B with the path of clip.mp4. With a.mp4 and b.mp4 dropped together, A removes B while handling b.mp4, which comes first. B then receives b.mp4 but not a.mp4, because the copy for the second path is taken afresh. Under the new code B receives neither file.

The drag side has a more visible effect, because the answer matters there. Suppose A's HandleFileDrag removes B and returns false, and B would return true. Today B is asked anyway, its true makes OfferFileDrag call acceptProposedAction and return true, and the view accepts a drag on behalf of an observer that is no longer installed. With the new code B is skipped. If no other observer accepts any of the paths, OfferFileDrag returns false with the event untouched, and the caller's base class handler decides.

Dropping the copy and walking m_observers by index is the obvious alternative, but it goes wrong in a different way. If an observer removes itself, the elements behind it move down by one, and the next index skips an observer that is still installed. Correcting the index would require RemoveDragDropObserver to know about rounds in progress, which means extra state in the class. Keeping the copy for the order and checking each entry against the live list just before its call needs no new state.

The check has to apply to both loops, and they differ only in which method they call and whether an answer ends the round. I therefore put the loop into one helper in the anonymous namespace, VisitObservers, which takes the live list by reference, copies it, and calls a functor for each entry that is still installed. The functor for a drag returns what HandleFileDrag returns, so the first true stops the round. The functor for a drop calls HandleFileDrop, ignores the result and returns false, so the round always runs to its end. Writing the check out twice would work too, but then the two loops could drift apart.

The reference parameter is essential to this. If the helper took the list by value, the lookup would search a second stale copy and always succeed. I state that in the helper's comment, since passing the vector by value looks like a harmless simplification. The lookup itself is a std::find over the vector, the same test that InstallDragDropObserver already makes to keep each observer once, so I give it a name, IsInstalled, and use it there as well. The list is probably very short, so a linear search before each call costs next to nothing, even on drag moves.

Additions during a round keep their present behaviour. An observer installed from inside a call is not in the copy for the current path, so it joins with the next path, if there is one. An observer that is removed and installed again before its turn is in both the copy and the live list, so it is called once for that path, at its old place in the order.

Because the helper reads m_observers between calls, the view has to survive the observer calls. The present code already relies on that when more than one path is handed out, since it copies m_observers again for each path. Deleting a widget from inside its own event handler is not something Qt supports in any case, so I do not try to cover it.

What stays the same is easy to see from the two loops. Paths still come from PathsLastFirst, so the last URL goes first. Observers are still called in the order of their installation, and a drop still ends with acceptProposedAction whatever the observers return. Observers that never remove one another see no difference. The comments on removal and on the drop need to state the stronger rule, and so does the description at the top of the file.

A test should install two observers, let the first remove the second from inside HandleFileDrop, and expect the second to receive nothing, once with one file and once with two. The same arrangement for HandleFileDrag should use a second observer that would accept, and check that it is not asked and that its answer does not get the drag accepted. A case in which an observer removes itself should still show the following observer receiving its call, because that is what the copy is there to protect.

@@ -1,10 +1,11 @@
 /*
  * Tells two kinds of drag apart by whether the mime data carries URLs. Files are turned into local
  * paths and shown to the observers; during the drag the first one to accept a path decides, while
- * a drop goes to all of them. Other drags take Qt's usual route through the model. For a row
- * leaving the list, startDrag brings together the press position saved by mousePressEvent and the
- * image from DragPixmap. The paint handler fills the background before the rows and also watches
- * the vertical scroll bar.
+ * a drop goes to all of them. An observer that is removed while paths are being handed out gets no
+ * further call. Other drags take Qt's usual route through the model. For a row leaving the list,
+ * startDrag brings together the press position saved by mousePressEvent and the image from
+ * DragPixmap. The paint handler fills the background before the rows and also watches the vertical
+ * scroll bar.
  */
 #include "Applications/Reelforge/List/DragDropListView.h"
 
@@ -51,6 +52,29 @@
     return paths;
 }
 
+using Observers = std::vector<IDragDropEventFilterObserver*>;
+
+bool IsInstalled(const Observers& installed, const IDragDropEventFilterObserver* observer)
+{
+    return std::find(installed.begin(), installed.end(), observer) != installed.end();
+}
+
+// Calls visit for the observers in the order of their installation until it returns true; true when
+// it did. A call may install or remove observers: a removed one is not visited any more, a new one
+// waits for the next round. The list must be the view's own and not a copy, or a removal would go
+// unnoticed.
+template <typename Visit>
+bool VisitObservers(const Observers& installed, Visit visit)
+{
+    // The loop runs over a copy, because a removal moves the elements of the list itself.
+    const Observers round = installed;
+    for (IDragDropEventFilterObserver* observer : round) {
+        if (IsInstalled(installed, observer) && visit(*observer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DragDropListView::DragDropListView(QWidget* parent) : QListView(parent) {}
@@ -59,12 +83,14 @@
 
 void DragDropListView::InstallDragDropObserver(IDragDropEventFilterObserver* observer)
 {
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (!IsInstalled(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void DragDropListView::RemoveDragDropObserver(IDragDropEventFilterObserver* observer)
 {
+    // Takes effect at once, even from inside another observer's call: VisitObservers looks at this
+    // list again before each call.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
@@ -158,13 +184,14 @@
         QListView::dropEvent(event);
         return;
     }
-    // Every observer gets every path here, whatever it answered during the drag. With a.mp4 and
-    // b.mp4 dropped, all observers see b.mp4 first and then a.mp4.
+    // Every observer gets every path here for as long as it is installed, whatever it answered
+    // during the drag. With a.mp4 and b.mp4 dropped, all observers see b.mp4 first and then a.mp4.
     for (const std::string& path : PathsLastFirst(*event->mimeData())) {
-        // A copy, so that an observer may leave the list from inside its call.
-        const std::vector<IDragDropEventFilterObserver*> observers = m_observers;
-        for (IDragDropEventFilterObserver* observer : observers)
-            observer->HandleFileDrop(path);
+        VisitObservers(m_observers, [&path](IDragDropEventFilterObserver& observer) {
+            observer.HandleFileDrop(path);
+            // The answer does not count: the next observer gets the path too.
+            return false;
+        });
     }
     event->acceptProposedAction();
 }
@@ -217,15 +244,14 @@
     if (!event->mimeData()->hasUrls())
         return false;
     for (const std::string& path : PathsLastFirst(*event->mimeData())) {
-        const std::vector<IDragDropEventFilterObserver*> observers = m_observers;
-        for (IDragDropEventFilterObserver* observer : observers) {
-            // The first observer to accept ends the search, so one wanted file is enough for the
-            // whole drag. If none accepts, the event stays untouched for the caller's base class
-            // handler.
-            if (observer->HandleFileDrag(path)) {
-                event->acceptProposedAction();
-                return true;
-            }
+        // The first observer to accept ends the search, so one wanted file is enough for the whole
+        // drag. If none accepts, the event stays untouched for the caller's base class handler.
+        const bool taken = VisitObservers(m_observers, [&path](IDragDropEventFilterObserver& observer) {
+            return observer.HandleFileDrag(path);
+        });
+        if (taken) {
+            event->acceptProposedAction();
+            return true;
         }
     }
     return false;
